Checking an IP address against a host list sends DNS queries that the answer often does not need. With a list such as "mailhost;10.0.0.1", the client at 10.0.0.1 waits for mailhost to be resolved before its own address is compared, and relay.dat adds such waits line by line. Address patterns, groups and the domain shield should decide first, across the list and relay.dat together. Host names should be resolved only when none of those match, and a name repeated in the same spelling should be resolved once per check. Which addresses match must stay as it is.

MatchHostList walks the items of a list from left to right and hands each one to MatchItem. MatchItem compares an IP pattern directly, passes a group reference to MatchGroupPattern, and treats anything else as a name. For a name it may first try the domain shield, and then it calls MatchResolvedHost, which calls ResolveHostToIP on the spot. So the position of an item in the list decides whether a DNS query is sent before a plain address comparison gets its turn.

The cause is that resolving is the last step of judging a single item, while the question is about the list as a whole. A list matches when any item before the first empty one matches, so the order in which those items are tried does not affect the answer. It only affects the cost, and a query to a slow or silent name server costs far more than a comparison of two short texts.

IsRelayAllowed multiplies the effect. It calls MatchHostList for its List argument first, and then once more for each line of relay.dat. Every one of those calls resolves its own names before the next line is looked at. An address on the last line of relay.dat therefore waits for the host names on all the lines above it. A host name that appears in List and again in relay.dat is passed to ResolveHostToIP twice within one check.

I split the work into two phases. The first phase walks the lists and tries what is answered without resolving a name: patterns, groups and the domain shield. A name that is still undecided goes into a vector, HostNames. The second phase, MatchHostNames, resolves the collected names in list order and stops at the first one that gives the IP. MatchHostList runs both phases over one list, and IsRelayAllowed runs the first phase over all its lists before it starts the second.

A smaller change would be to make two passes inside MatchHostList alone. That would fix a single list, but IsRelayAllowed would still resolve the names of List before it looked at relay.dat, and the names of each line before the next line. The collection has to outlive one list, so the walk becomes a helper, MatchListLocally, which takes the vector from its caller. The two public functions keep their signatures and become short.

Take the list "mailhost;10.0.0.1" with the IP 10.0.0.1, and let mailhost resolve to some other address. Under the present lines the first item is not an address, so ResolveHostToIP is called for mailhost, the comparison fails, and only then does the second item give True. Under the new lines mailhost is put into HostNames, the second item matches, and MatchListLocally returns True. The result is the same, and ResolveHostToIP is not called at all.

Now take the same IP, a List of "mailhost", and a relay.dat with the two lines "mailhost" and "10.0.0.1". At present the name is resolved for List, resolved again for the first line, and the second line then gives True. With the new lines the name is collected once, the line "10.0.0.1" matches, and nothing is resolved. If the second line were 10.0.0.2 instead, the name would be resolved exactly once, after both lines had been tried.

The empty item needs care. It ends the walk today, so in "mailhost;;10.0.0.1" the address after the doubled separator is never compared. MatchListLocally keeps that rule and returns False at the empty item. The name before it has already been collected, though, and it must still be resolved, because today it is resolved before the walk ends. Both public functions therefore always go on to MatchHostNames when the first phase finds nothing.

The cut at ShortStringMax moves along with the walk. A list of more than 255 characters is still shortened and still gets no final separator, so an item cut in half is neither compared nor collected as a name. Each line of relay.dat is cut separately after StripComments, as it is now. An item that becomes empty once the text up to "@" is removed still returns False before anything is stored, so an empty name never reaches the resolver.

The check for repeated names compares exact text rather than folding case. Host names are case-insensitive in DNS, but the DNS unit documents its hosts file lookup as matching names in exact case. Two spellings of a name can therefore give different answers on a machine with such an entry. Folding them could lose a match that exists today, while a second query for an unusual spelling costs little. The search through the vector is linear, which is fine for lists of this size.

The domain shield stays in the first phase. It reads a local file, which is slower than comparing an address but does not depend on a remote server. When the shield does not match, the domain is collected and resolved later, just as it falls through to MatchResolvedHost today. I do not try to save repeated reads of the shield's file here, since that is a separate cost. Group matching is answered by the account store through a hook, so I count it as local too.

One order changes visibly inside IsRelayAllowed. Today relay.dat is not opened when a host name in List already matches. From now on it is read before the names of List are resolved. The file normally comes from the small-files cache, so this is probably cheap compared with a query. An unreadable relay.dat must not end the check early any more, because names from List may still be waiting. ReadRelayLines therefore returns no lines in that case, and the check goes on to MatchHostNames.

ReadRelayLines keeps both sources of the file: the cache when there is one, and a direct read otherwise. The direct read can use ReadListLines, which loads with the same arguments and also refuses an incomplete file. The cached text goes through TrimmedLines, which trims each line and drops the empty ones, as the present loop does. The message rules and filter conditions call IsRelayAllowed without the relay file, and for them the function behaves like MatchHostList.

Tests should pin down both results and the absence of needless work. The results to fix are a name before a matching address, a doubled separator after a name that resolves to the IP, a list cut inside its last item, and an unreadable relay.dat with a matching name in List. If the test setup can count DNS questions, "mailhost;10.0.0.1" should cause none for 10.0.0.1, and a name repeated in List and relay.dat should be resolved once. The existing list cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/HostLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The lines of relay.dat in the same form, through the small-files cache when
+// there is one; none when the file cannot be read whole.
+std::vector<std::string> ReadRelayLines() {
+    const std::string fileName = GetConfigPath() + "relay.dat";
+    if (TSmallFilesCache* cache = SmallFilesCache()) {
+        std::string data;
+        if (!cache->GetFile(fileName, data, /*BelieveNonExistence=*/false, nullptr)) return {};
+        return TrimmedLines(data);
+    }
+    std::vector<std::string> lines;
+    ReadListLines(fileName, lines);
+    return lines;
+}
+
 std::vector<std::string> SplitItems(std::string_view List) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -60,13 +75,19 @@
     return items;
 }
 
-bool MatchResolvedHost(std::string_view IP, std::string_view Host) {
-    std::string resolved;
-    ResolveHostToIP(Host, resolved);
-    return !resolved.empty() && MatchIPPattern(IP, resolved);
-}
-
-bool MatchItem(std::string_view IP, std::string_view Item) {
+// Resolves the names in their order until one gives IP.
+bool MatchHostNames(std::string_view IP, const std::vector<std::string>& HostNames) {
+    for (const std::string& name : HostNames) {
+        std::string resolved;
+        ResolveHostToIP(name, resolved);
+        if (!resolved.empty() && MatchIPPattern(IP, resolved)) return true;
+    }
+    return false;
+}
+
+// Whether Item matches without being resolved: as an IP pattern, a group or
+// through the domain shield. A name that does not is added to HostNames.
+bool MatchItem(std::string_view IP, std::string_view Item, std::vector<std::string>& HostNames) {
     if (IsIPAddressMask(Item)) return MatchIPPattern(IP, Item);
     if (IsGroupReference(Item)) return MatchGroupPattern(IP, Item);
     std::string item(Item);
@@ -76,7 +97,26 @@
         if (item.empty()) return false;
         if (IsLocalDomain(item, false) && CheckDomainShield(item, IP)) return true;
     }
-    return MatchResolvedHost(IP, item);
+    // Compared exactly: the hosts file may tell two spellings apart.
+    if (std::find(HostNames.begin(), HostNames.end(), item) == HostNames.end()) HostNames.push_back(std::move(item));
+    return false;
+}
+
+// Whether an item of List matches without a DNS query. On False the caller
+// still has to try HostNames, which may gather the names of several lists.
+bool MatchListLocally(std::string_view IP, std::string_view List, std::vector<std::string>& HostNames) {
+    // A list is a short string: a longer one is cut and gets no final
+    // separator, so an item cut in half is never matched.
+    std::string list(AsShort(List));
+    if (list.size() < ShortStringMax) list += ';';
+    size_t start = 0, sep;
+    while ((sep = list.find(';', start)) != std::string::npos) {
+        const std::string_view item = std::string_view(list).substr(start, sep - start);
+        if (item.empty()) return false;
+        if (MatchItem(IP, item, HostNames)) return true;
+        start = sep + 1;
+    }
+    return false;
 }
 
 // Milliseconds, so that a validity boundary compares exactly.
@@ -153,43 +193,20 @@
 }
 
 bool MatchHostList(std::string_view List, std::string_view IP) {
-    // A list is a short string: a longer one is cut and gets no final
-    // separator, so an item cut in half is never matched.
-    std::string list(AsShort(List));
-    if (list.size() < ShortStringMax) list += ';';
-    size_t start = 0, sep;
-    while ((sep = list.find(';', start)) != std::string::npos) {
-        const std::string_view item = std::string_view(list).substr(start, sep - start);
-        if (item.empty()) return false;
-        if (MatchItem(IP, item)) return true;
-        start = sep + 1;
-    }
-    return false;
+    std::vector<std::string> hostNames;
+    return MatchListLocally(IP, List, hostNames) || MatchHostNames(IP, hostNames);
 }
 
 bool IsRelayAllowed(std::string_view IP, std::string_view List, bool UseRelayFile) {
-    if (MatchHostList(List, IP)) return true;
-    if (!UseRelayFile) return false;
-    const std::string fileName = GetConfigPath() + "relay.dat";
-    std::string data;
-    if (TSmallFilesCache* cache = SmallFilesCache()) {
-        if (!cache->GetFile(fileName, data, /*BelieveNonExistence=*/false, nullptr)) return false;
-    } else {
-        bool incomplete = true;
-        LoadFileToString(fileName, false, false, false, &incomplete, data);
-        if (incomplete) return false;
-    }
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t lf = data.find('\n', start);
-        if (lf == std::string::npos) lf = data.size();
-        const std::string line = Trim(std::string_view(data).substr(start, lf - start));
-        start = lf + 1;
-        if (line.empty()) continue;
-        const std::string list = StripComments(line, 0);
-        if (!list.empty() && MatchHostList(list, IP)) return true;
-    }
-    return false;
+    // The names of all lists wait until no list matches without them.
+    std::vector<std::string> hostNames;
+    if (MatchListLocally(IP, List, hostNames)) return true;
+    if (UseRelayFile)
+        for (const std::string& line : ReadRelayLines()) {
+            const std::string list = StripComments(line, 0);
+            if (!list.empty() && MatchListLocally(IP, list, hostNames)) return true;
+        }
+    return MatchHostNames(IP, hostNames);
 }
 
 bool CheckDomainShield(std::string_view Domain, std::string_view IP) {
